Transparent parts of the layered window do not always vanish. When the screen picture is 16-bit, a TransparentColor that the format cannot hold exactly matches no pixel, so the area stays visible. That happens with and without per-pixel alpha, and with the colour key used before Vista. Pixels that store the shade the colour packs to should vanish, even if another close colour was drawn there. Also, before Vista, the caption's rows keep the key colour when an update with alpha follows one without, and can tint the desktop. They should be fully transparent then.

The transparent colour is a 24-bit value, `g_DrawState.transparent_color & 0xFFFFFF`, and the present lines compare it with pixels only after these have become 24-bit colour. `FillKeyed` tests `rgb == key`, and `Premultiply` tests `(p & 0xFFFFFF) == key`. For a picture with eight bits per channel, that is the right comparison. For a 16-bit picture it works only when the chosen colour happens to survive being packed into 16 bits and expanded again.

Take an R5G6B5 picture and the transparent colour 0x804020. Red 0x80 packs to 16, green 0x40 to 16 and blue 0x20 to 4, so the stored pixel is 0x8204. Expanded with its high bits repeated, it becomes 0x844121. Under the present `FillKeyed` the test 0x844121 == 0x804020 fails, and the pixel is written as 0xFF844121, an opaque brown where the program asked for nothing.

A colour such as 0xFF00FF hides the problem. It packs to 0xF81F, which expands back to 0xFF00FF, so the present comparison succeeds. The fault therefore depends on the colour the program picks.

The pre-Vista branch has the same weakness in another place. It fills the caption's rows with the key, converts the picture and leaves the comparison to the system through `ULW_COLORKEY`, with `AsColorRef(key)` as the colour. A converted pixel that is slightly off the key does not match there either, and the file has no loop in that branch where a better test could simply be substituted.

I compare the pixels of a 16-bit picture as they are stored. `MakePictureKey` packs the transparent colour once with `MakeColorFormatPixel`, and `IsKeyPixel` compares that value with the raw source pixel. In the example both sides are 0x8204, so `FillKeyed` writes 0. For 0xFF00FF both sides are 0xF81F, and the result is the same as today.

One alternative is to pack the key, expand it again and keep comparing 24-bit colours. That only works if the expansion of the key and the expansion of the pixels agree to the last bit, and the pixels can arrive through more than one conversion. Another is a tolerance per channel, but a tolerance wide enough for five-bit channels would also catch neighbouring shades that the picture does keep apart. Comparing stored values needs neither assumption.

The packed value needs a mask. `MakeColorFormatPixel` is documented to set the bits that carry no channel, and a 16-bit format may have alpha bits as well. Neither says anything about colour, so `stored_mask` is the union of the red, green and blue masks and is applied to both sides. A pixel with a single alpha bit then matches the key whether that bit is set or not, which fits the existing rule in `Premultiply` that key pixels vanish whatever their alpha.

I restrict the stored comparison to a `bit_depth` of 16. For a one-byte format `MakeColorFormatPixel` returns the nearest palette index, so a transparent colour missing from the palette would suddenly remove some unrelated entry. Those pictures, and the ones with 24 or 32 bits, get a `stored_mask` of 0 and keep the comparison of `rgb` with the key. Block data has a depth of 4 or 8 and so never reaches the raw two-byte read.

There is a consequence worth stating. In R5G6B5 the colours 0x000000 and 0x010101 probably both pack to 0, so with 0x010101 as the transparent colour black pixels vanish too. Once stored, the picture no longer holds any difference between them, so no test could keep one and drop the other. This is the price of the key working at all.

For the colour-key branch I add `RestoreKey`, which runs after `Convert` and writes the exact 24-bit key wherever the stored source pixel matches. With 0x804020 the section then holds 0x00804020 for that pixel, which is what `AsColorRef(key)` describes to the system. It returns at once when `stored_mask` is 0, so a 32-bit picture pays nothing for it.

The caption's rows have a related fault. The section is reused between updates, and only the branch before Vista without alpha writes these rows. Suppose the caption is 20 rows high and the key is 0x00FF00: after one such update the rows hold 0x0000FF00. If the next update uses alpha, the present lines leave them alone and pass the section with `ULW_ALPHA`. Under source-over with premultiplied colours, alpha 0 with green 255 adds green to whatever lies behind instead of showing nothing.

`FillCaption` therefore runs on every update, with the key when the colour key decides and with 0 otherwise. The alternative is to remember which kind of update came last and clear only on a change, but that state would need a home and could go stale when the section is rebuilt. Filling a few rows is cheap beside converting the whole picture. The `memset` in `PrepareSection` stays, but its comment no longer holds, since it says the caption's rows keep zero until something fills them.

The choice between the two transparency modes is now needed for the caption, the pixel work and the final call. I name it once as `by_color_key`, which also flattens the nested branch. Its condition is the same as the present one, no alpha and an `os_version` below `kOsVista`, so the same flag is passed to `update` as before. The path where the caller supplies a device context returns earlier and is not involved, and the callers I know of pass an image with 0 or 1 for alpha, or a memory DC, exactly as they can afterwards.

A test should use an R5G6B5 picture holding 0x8204 next to 0x8205, with the transparent colour 0x804020. The first pixel should be 0 in the section and the second opaque, both without alpha and with it. With an `os_version` below `kOsVista` and no alpha, the first pixel should be exactly 0x804020 in its colour bits. A further case should make one update without alpha and one with it before Vista, with a non-zero caption height, and expect the caption's rows to be 0. An XRGB8 picture whose pixel differs from the key by one step should stay visible, so that the looser match cannot spread to pictures that do not need it.

@@ -1,5 +1,7 @@
 // The layered main window: the screen picture with per-pixel transparency, drawn into a
-// 32-bit DIB section below the caption's rows and handed to UpdateLayeredWindow.
+// 32-bit DIB section below the caption's rows and handed to UpdateLayeredWindow. Pixels of the
+// transparent colour vanish; in a 16-bit picture these are the pixels that store the shade the
+// colour packs to.
 #include <cstring>
 
 #include "library/pictures/color_format.h"
@@ -45,6 +47,34 @@
 bool IsR5G6B5(const ColorFormat& f) {
     return f.bit_depth == 16 && f.alpha_mask == 0 && f.red_mask == 0xF800 &&
            f.green_mask == 0x07E0 && f.blue_mask == 0x001F;
+}
+
+// The transparent colour in the forms that a picture's pixels are compared with.
+struct PictureKey {
+    uint32_t rgb;          // 0x00RRGGBB
+    uint32_t stored;       // the colour bits a 16-bit picture stores for it
+    uint32_t stored_mask;  // the colour bits of a 16-bit pixel; 0 for any other picture
+};
+
+// A 16-bit picture has fewer shades than the transparent colour can name, so the colour is packed
+// as a pixel would be. In R5G6B5 the colour 0x804020 is stored as 0x8204, which expands (high bits
+// repeated in the low ones) to 0x844121 and no longer equals the colour asked for.
+PictureKey MakePictureKey(const ColorFormat& f, uint32_t rgb) {
+    PictureKey key{rgb, 0, 0};
+    if (f.bit_depth == 16) {
+        // Alpha and unused bits say nothing about the colour and stay out of the comparison.
+        key.stored_mask = f.red_mask | f.green_mask | f.blue_mask;
+        key.stored = MakeColorFormatPixel(&f, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0) &
+                     key.stored_mask;
+    }
+    return key;
+}
+
+// Whether pixel x of the picture's row at src has the key's colour; rgb is the same pixel as
+// 0x00RRGGBB.
+bool IsKeyPixel(const PictureKey& key, const uint8_t* src, int x, uint32_t rgb) {
+    if (key.stored_mask == 0) return rgb == key.rgb;
+    return (ReadRawPixel(src + x * 2, 2) & key.stored_mask) == key.stored;
 }
 
 // Row 0 is the picture's top row; negative rows down to -caption_height reach the caption's. With
@@ -84,8 +114,7 @@
     g_System.layered_width = width;
     g_System.layered_height = height;
     g_System.layered_caption_height = g_System.caption_height;
-    // Zero is fully transparent under ULW_ALPHA. The picture is written from Row(0) on, so the
-    // caption's rows keep this value unless they are filled separately.
+    // Zero is fully transparent under ULW_ALPHA, so a new section starts with nothing to show.
     std::memset(bits, 0, static_cast<size_t>(width) * (height + g_System.caption_height) * 4);
     return true;
 }
@@ -101,8 +130,17 @@
                           &image->format, nullptr, 0, nullptr, 0, 0, rect, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The rows above the picture. The section is reused, so they may still hold the value of an
+// update in the other mode and are filled each time.
+void FillCaption(uint32_t value) {
+    for (int y = -g_System.caption_height; y < 0; ++y) {
+        uint32_t* out = Row(y);
+        for (int x = 0; x < g_System.layered_width; ++x) out[x] = value;
+    }
+}
+
 // Opaque pixels, except those of the transparent colour, which vanish.
-void FillKeyed(const GraphImage* image, uint32_t key) {
+void FillKeyed(const GraphImage* image, const PictureKey& key) {
     // Two source formats are read straight from the image. For others the section must already
     // hold the converted picture, which is then keyed in place.
     const auto* src = static_cast<const uint8_t*>(image->pixels);
@@ -125,19 +163,32 @@
             } else {
                 rgb = out[x] & 0xFFFFFF;  // converted already
             }
-            out[x] = rgb == key ? 0 : 0xFF000000u | rgb;
+            out[x] = IsKeyPixel(key, src, x, rgb) ? 0 : 0xFF000000u | rgb;
         }
+    }
+}
+
+// Under ULW_COLORKEY the system itself compares the section with the 24-bit key. The converted
+// pixels of a 16-bit picture may be slightly off it, so the exact key is written over them.
+void RestoreKey(const GraphImage* image, const PictureKey& key) {
+    if (key.stored_mask == 0) return;
+    const auto* src = static_cast<const uint8_t*>(image->pixels);
+    for (int y = 0; y < image->height; ++y, src += image->pitch) {
+        uint32_t* out = Row(y);
+        for (int x = 0; x < image->width; ++x)
+            if (IsKeyPixel(key, src, x, out[x] & 0xFFFFFF)) out[x] = key.rgb;
     }
 }
 
 // AC_SRC_ALPHA expects colours already multiplied by their alpha. Pixels of the key colour vanish
 // whatever their alpha, and the test has to use the colour before it is scaled.
-void Premultiply(const GraphImage* image, uint32_t key) {
-    for (int y = 0; y < image->height; ++y) {
+void Premultiply(const GraphImage* image, const PictureKey& key) {
+    const auto* src = static_cast<const uint8_t*>(image->pixels);
+    for (int y = 0; y < image->height; ++y, src += image->pitch) {
         uint32_t* out = Row(y);
         for (int x = 0; x < image->width; ++x) {
             const uint32_t p = out[x], a = p >> 24;
-            if (a == 0 || (p & 0xFFFFFF) == key) {
+            if (a == 0 || IsKeyPixel(key, src, x, p & 0xFFFFFF)) {
                 out[x] = 0;
             } else if (a != 255) {
                 // Red 200 at alpha 128 becomes 100. Alpha 255 is left out because dividing by 256
@@ -178,19 +229,19 @@
         ReleaseDC(nullptr, screen);
         return;
     }
-    const bool before_vista = g_System.os_version < kOsVista;
-    if (!use_alpha) {
-        if (before_vista) {
-            // Before Vista the transparency comes from the colour key, so the caption's rows are
-            // filled with the key to make them vanish.
-            for (int y = -g_System.caption_height; y < 0; ++y)
-                for (int x = 0; x < image->width; ++x) Row(y)[x] = key;
-            Convert(image, false);
-        } else {
-            // This must precede FillKeyed, which reads these other formats back from the section.
-            if (!IsXrgb8(image->format) && !IsR5G6B5(image->format)) Convert(image, false);
-            FillKeyed(image, key);
-        }
+    // Before Vista the transparency of a picture without alpha comes from the colour key.
+    const bool by_color_key = !use_alpha && g_System.os_version < kOsVista;
+    const PictureKey picture_key = MakePictureKey(image->format, key);
+    // The caption's rows vanish as the key under ULW_COLORKEY and as zero under ULW_ALPHA, where
+    // a colour with alpha 0 would be added to what lies behind the window.
+    FillCaption(by_color_key ? key : 0);
+    if (by_color_key) {
+        Convert(image, false);
+        RestoreKey(image, picture_key);
+    } else if (!use_alpha) {
+        // This must precede FillKeyed, which reads these other formats back from the section.
+        if (!IsXrgb8(image->format) && !IsR5G6B5(image->format)) Convert(image, false);
+        FillKeyed(image, picture_key);
     } else {
         if (IsArgb8(image->format)) {
             // Copied row by row, since the image's pitch may differ from the section's width * 4.
@@ -202,12 +253,12 @@
         }
         // The picture was written afresh just above, so repeated updates never scale the same
         // pixels twice.
-        Premultiply(image, key);
+        Premultiply(image, picture_key);
     }
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, g_System.layered_dib);
     SIZE size{image->width, image->height + g_System.caption_height};
-    if (before_vista && !use_alpha)
+    if (by_color_key)
         update(g_System.main_window, screen, &position, &size, memory, &origin, AsColorRef(key),
                &blend, ULW_COLORKEY);
     else
